When the options panel shows its check boxes in several columns, Up and Down do not follow the rows. Down moves the focus to the next box on the right and Up to the previous one, so the keys do the same as Right and Left. Keyboard users expect Down to reach the box below and Up the box above.

Please make Up and Down move by row in the multi-column layout, passing over disabled boxes. A shorter last row should still be reachable from every column above it, and the focus should stay put where no further row exists.

In the multi-column layout each box goes into a row's own TAlignLayout with alLeft, and column then advances modulo columns_. What the user sees is a grid, but nothing tells the boxes so. Their only key handling is what they inherit from QCheckBox, and Qt's button code treats Up and Down on a box outside a group as steps backward and forward in the tab order. The tab order here should be the order in which the boxes are added, which runs along each row.

Seven boxes A to G in 3 columns show the effect. The rows are A B C, then D E F, then G alone. With the focus on B, Down goes to C today, although E is directly below B. With the focus on G, Up goes to F today, although the box above G is D. The user can reach every box, but the vertical keys are only duplicates of the horizontal ones.

The arithmetic is small, so I put it in a plain function, RowNeighbour, which takes a box position, the number of boxes, the number of columns and the direction. Up subtracts the column count when the position is at least that large. Down adds it when a later row exists. For B at position 1, Down gives 4, which is E. For G at position 6, Up gives 3, which is D.

The short last row needs a decision. From E at position 4, Down would lead to position 7, which does not exist with seven boxes. Refusing to move would make G reachable with Down from D but not from E or F, which feels arbitrary. I therefore limit the result to the last box, so that Down from E and from F both end on G. The way back is not symmetrical, because Up from G gives D, but that is the box actually above it.

At the outer rows RowNeighbour returns the position it was given, and the focus stays where it is. Handing the key back to QCheckBox there would bring the old behaviour back in exactly those places: Up on B would slide sideways to A. The cost is that Down on G no longer leaves the panel for the next control of the dialog, as it probably does today. Tab still does that, and so does Right, because I leave both keys alone.

For the hook I choose an event filter. Overriding keyPressEvent in TCheckBoxML would put knowledge about a grid into a general check box, and that class is declared in another file anyway. Overriding it in the panel would not help either, since the focused box receives the key first and consumes it. A QButtonGroup would change Qt's arrow handling too, but its exclusive mode would have to be switched off, and its choice of neighbour depends on widget geometry and not on our rows. A small QObject subclass in the unnamed namespace keeps everything in this file and needs no signals, so it needs no Q_OBJECT macro.

Each filter is a child of the box it watches, so it is deleted together with that box and a refill has no extra cleanup to do. It reads the boxes from the panel's Options() at the moment of the key press and skips entries whose Control is null. That matters because an option of another kind has no box and takes no column, so the index in the option list is not the position in the grid. The filter stores the column count it receives while the boxes are being built. The existing comment says that columns are read at that point, and a later SetColumns must not change the step for boxes that are already arranged.

A disabled box needs care as well. Options() hands out the Control pointers, so a caller can disable a single box, and setFocus on such a box has no effect. The filter therefore repeats the same step until it finds an enabled box, and it leaves the focus alone when the rows run out first. If E is disabled in the example, Down from B passes E and lands on G.

The filter is installed only in the branch that fills row layouts. A single column already has the next box below the current one, so tab order and vertical order agree there, and a single row has nothing above or below. Checked states are untouched, because moving the focus toggles nothing and so raises no OnChange. The two dialogs that use this panel fill it through SetOptions; whether they ask for more than one column still has to be checked.

A test should show a panel with Columns 3 and the options A to G, focus B, and send Down twice, expecting E and then G. Up from G should give D, and Up from B should keep the focus on B. One case with E disabled should go from B to G. Another case should put an option of a different kind between two boxes and check that the step still matches the visible rows. GetOptionsText should return the same text before and after the key presses.

@@ -1,8 +1,11 @@
-// The options panel: check boxes in columns, reported as a separated text.
+// The options panel: check boxes in columns, walked with the arrow keys and reported as a
+// separated text.
 #include "search/OptionsPanel.h"
 
 #include "controls/CheckBoxML.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 // prepares a list and hands it to SetOptionArray, which removes the old boxes, copies the options
 // and builds new boxes. From then on each option's Control links it to its box, and the box, not
 // the Checked field, holds the current state. The column count and fixed width are read while
-// building, so they must be set before the options.
+// building, so they must be set before the options. With several columns each box also gets a
+// TRowKeys filter, which makes Up and Down move the focus from row to row.
 constexpr TCharSet kOptionSeparators(",;");
 
 TStrArray SplitOptionText(std::string_view AText) {
@@ -23,6 +27,53 @@
   SplitByCharSetTrimmed(AText, true, true, parts, kOptionSeparators, true);
   return parts;
 }
+
+// The position Up or Down leads to from box APos, with ACount boxes in rows of AColumns; APos
+// itself when there is no row in that direction. When the row below is too short, its last box is
+// taken: with 7 boxes in 3 columns, Down from position 4 gives 6.
+size_t RowNeighbour(size_t APos, size_t ACount, size_t AColumns, bool ADown) {
+  if (!ADown) return APos >= AColumns ? APos - AColumns : APos;
+  const size_t lastRow = (ACount - 1) / AColumns;
+  if (APos / AColumns >= lastRow) return APos;
+  return std::min(APos + AColumns, ACount - 1);
+}
+
+// Moves the focus by rows on Up and Down. QCheckBox alone would step along the tab order, which
+// runs sideways through a row. Other keys are left to the box. The filter belongs to its box and
+// is deleted with it.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QCheckBox* ABox, const TOptionsPanel* APanel, int32_t AColumns)
+      : QObject(ABox), panel_(APanel), columns_(static_cast<size_t>(AColumns)) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    // Options without a box take no column, so positions are counted over the boxes.
+    std::vector<QCheckBox*> boxes;
+    size_t pos = 0;
+    for (const TOptionsPanelOption& option : panel_->Options()) {
+      if (!option.Control) continue;
+      if (option.Control == AObject) pos = boxes.size();
+      boxes.push_back(option.Control);
+    }
+    size_t target = RowNeighbour(pos, boxes.size(), columns_, down);
+    // A disabled box cannot take the focus, so the walk goes on past it.
+    while (!boxes[target]->isEnabled()) {
+      const size_t next = RowNeighbour(target, boxes.size(), columns_, down);
+      if (next == target) return true;
+      target = next;
+    }
+    if (target != pos) boxes[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  const TOptionsPanel* panel_;
+  size_t columns_;  // as the boxes were built, whatever SetColumns says later
+};
 
 }  // namespace
 
@@ -120,6 +171,7 @@
       }
       rowLayout->AddWidget(box, alLeft, spacing, column);
       column = (column + 1) % columns_;
+      box->installEventFilter(new TRowKeys(box, this, columns_));
     } else {
       layout_->AddWidget(box, alLeft, spacing, static_cast<int>(i));
     }
